The colour dialog tests cannot tell a working Cancel button from a dead one. Any dialog the test's steps leave open is rejected afterwards, which gives the same result as Cancel. A step naming a missing button dereferences a null pointer, and steps that never met a dialog could act in a later case's dialog.

The cases should state whether the steps themselves closed the dialog, and a missing button should fail readably. Please also cover choosing with the arrow keys, Escape, accepting the current colour unchanged, double clicking the no-colour row, and the placement coming back after OK and Cancel.

The weakness starts at the end of the lambda in `actInNextDialog`. After the steps have run, the helper calls `view->reject()` if the view is still visible. That clean-up is necessary, because otherwise `ShowColourDialog` would not return, but it also produces `kIdCancel`. The tests therefore cannot distinguish a dialog that was cancelled by its steps from one that the helper had to cancel itself.

The "Cancel" case shows the effect. Its steps are "row 2" and "2", and it expects `kIdCancel`. If the button named "2" were present but connected to nothing, the click would leave the dialog open, the clean-up would reject it, and the comparison with `ended` would still succeed. The case named after the Cancel button currently proves only that row 2 and a click on "2" do not accept the dialog.

The case "none known: OK does nothing" has the opposite meaning and the same expected value. There the dialog must stay open after the click on "1", and the clean-up is what ends it. So the two cases differ in exactly one fact, whether the steps closed the dialog, and that fact is recorded nowhere. I want it as a column of the data table, with true for "Cancel" and false for "none known".

The helper can record this cheaply. Just before the clean-up, `view->isVisible()` already says whether the steps closed the dialog, so I store its negation and let the clean-up depend on the stored value. With a dead Cancel button, `closed` would be false where the row expects true, and the case would fail. With a working button the view is hidden by then, `closed` is true, and the case passes. Under the present lines both situations pass.

I considered dropping the clean-up and letting a dead button hang the test until a timeout. That would expose the fault, but slowly and with no useful message, and the "none known" case would need another way to end its dialog. Checking visibility inside the lambda with `QVERIFY` is no better, since a failing check returns from the lambda before the `reject()` and leaves the modal loop running. Recording in the lambda and comparing after `ShowColourDialog` returns avoids both problems.

The same argument decides how to treat a button that does not exist. At present the result of `findChild` is used without a check, so a misspelt or renamed object name calls `click()` through a null pointer, which most likely takes down the whole test program. I store the offending step, leave the loop, and let the clean-up close the dialog. The test function then compares the stored text with an empty `QString`, so the failure message names the step. That comparison comes first, because a wrong ending is only a consequence of the missing button.

The results need to live somewhere, and their lifetime matters. The timer callback currently reschedules itself until a `ColourView` is the active modal widget, and it belongs to no object. If `ShowColourDialog` ever returned without showing a dialog, the pending callback would outlive its case and perform its steps in the dialog of a later one. Simply adding a reference to a local variable would make this worse, because that reference would dangle.

Making the report a `QObject` and passing it as the context of `QTimer::singleShot` solves both problems. Qt drops a pending call when its context object is destroyed, so steps that never found a dialog disappear with the report at the end of the test function. The callback also cannot run with a dead reference to the report. `StepReport` needs no `Q_OBJECT`, since it has no signals or slots. The retry itself stays as it is: while the modal loop runs, the callback still waits for the right widget without a limit.

With the helper able to say what happened, more ways of choosing become worth covering. `SelectionChangedByUser` of the list is declared for clicks, keys and type-ahead find, but the steps can only use the mouse. I add "up" and "down", sent to the list, and "escape", sent to the dialog. I leave out type-ahead find, because whether this view keeps the find column switched on would still have to be checked.

For the arrow keys I click a row first, so that the starting row is certain and the case does not depend on which row is current when the window opens. With no current colour, "row 2", "down" and "1" should end with `kIdOk` and "Light blue", since that colour follows "Yellow" in the list. From "White", "row 1", "up" and "1" should reach the no-colour row and give an empty result. At present neither key is a known step, so "down" would be looked up as a button and fail on the null pointer.

Two more rows cover endings that need no new step. Opening with "yellow" and clicking OK at once should return "Yellow", the name as the colour list spells it and not as the caller passed it. Double clicking row 0 from "White" should accept with an empty result, because a double click acts as OK when OK is enabled. I do not add a double click from an empty selection, because the table would then assert something about the order of selecting and accepting that I would first have to check.

Escape needs the new column as much as the Cancel button does. The steps "row 2" and "escape" end in `kIdCancel`, and without `closed` an ignored key would pass unnoticed. I send the key to the dialog itself instead of the list, so the case tests that `QDialog` rejects on Escape and does not depend on how an item view passes on keys it ignores.

The placement test has a similar gap. It closes its view only through a direct `view.reject()`, so nothing shows that accepting the dialog stores the window placement too. `ColourView` is documented as storing its placement on closing, and it overrides both `accept` and `done`, so the OK path deserves its own case. I turn the test into a data-driven one that keeps the direct reject and adds the OK and Cancel buttons. "Yellow" is the current colour there, because with an empty one OK would be disabled.

Each placement row must use a different rectangle. The registry file probably persists between the rows, so a shared rectangle would let the OK row pass on what the reject row had stored, even if accepting stored nothing. The direct reject keeps 120, 140, 420, 330, and the other two get rectangles at least as large at nearby positions, so a minimum size that allows the first should allow them too. I also check that the view is hidden after the click, which separates a button that did not close the window from a placement that was not written.

@@ -1,7 +1,8 @@
 // The colour dialog's window on the offscreen platform: choosing a colour
-// (or none) by click, double click and OK hands the dialog's result back;
-// OK follows the selection; the swatches show the colours; the placement
-// comes back on the next opening.
+// (or none) by click, arrow key, double click and OK hands the dialog's
+// result back; Cancel and Escape close it; OK follows the selection; the
+// swatches show the colours; the placement comes back on the next opening,
+// after OK as after Cancel.
 
 #include "merge/qt/colour_view.h"
 
@@ -31,15 +32,24 @@
     return list.visualRect(list.Model().index(row, 1)).center();
 }
 
+// What came of the steps given to actInNextDialog. Steps still waiting for a
+// dialog when their report is destroyed are dropped.
+struct StepReport : QObject {
+    bool closed = false;  // the steps themselves closed the dialog
+    QString unknown;      // a step that names no button of the dialog
+};
+
 // Acts in the next modal dialog: "row N" clicks row N, "double N" double
-// clicks it, an object name clicks that button.
-void actInNextDialog(const QStringList& steps) {
+// clicks it, "up" and "down" press that arrow key in the list, "escape"
+// presses Escape in the dialog, an object name clicks that button.
+void actInNextDialog(const QStringList& steps, StepReport& report) {
     // Runs on the next turn of the event loop, after the modal dialog has started. Until a
-    // ColourView is the active modal widget it reschedules itself, with no limit on retries.
-    QTimer::singleShot(0, [=] {
+    // ColourView is the active modal widget it reschedules itself, with no limit on retries
+    // while the report lives.
+    QTimer::singleShot(0, &report, [=, &report] {
         auto* view = qobject_cast<ColourView*>(QApplication::activeModalWidget());
         if (view == nullptr) {
-            actInNextDialog(steps);
+            actInNextDialog(steps, report);
             return;
         }
         ui::QuickList& list = view->List();
@@ -51,15 +61,28 @@
             } else if (words.front() == "double") {
                 QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                                    rowPoint(list, words.back().toInt()));
+            } else if (step == "up") {
+                QTest::keyClick(&list, Qt::Key_Up);
+            } else if (step == "down") {
+                QTest::keyClick(&list, Qt::Key_Down);
+            } else if (step == "escape") {
+                QTest::keyClick(view, Qt::Key_Escape);
             } else {
                 // Any other step is a button's object name; in the cases below "1" ends with OK
                 // and "2" with Cancel.
-                view->findChild<QPushButton*>(step)->click();
+                auto* button = view->findChild<QPushButton*>(step);
+                if (button == nullptr) {
+                    report.unknown = step;
+                    break;
+                }
+                button->click();
             }
         }
+        // Noted before the reject below, which gives kIdCancel just as Cancel does.
+        report.closed = !view->isVisible();
         // Closes a dialog the steps left open, so ShowColourDialog returns; when OK is disabled
         // its click does nothing and this reject gives kIdCancel.
-        if (view->isVisible()) {
+        if (!report.closed) {
             view->reject();
         }
     });
@@ -85,17 +108,30 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("ended");
         QTest::addColumn<QString>("result");
+        // Whether the steps close the dialog, or leave it open for the helper to reject.
+        QTest::addColumn<bool>("closed");
         QTest::newRow("no colour, OK")
-            << true << "[[#NOCOLOUR#]]" << QStringList{"1"} << kIdOk << "";
+            << true << "[[#NOCOLOUR#]]" << QStringList{"1"} << kIdOk << "" << true;
+        QTest::newRow("the current colour, OK")
+            << true << "yellow" << QStringList{"1"} << kIdOk << "Yellow" << true;
         QTest::newRow("another colour, OK")
-            << true << "yellow" << QStringList{"row 3", "1"} << kIdOk << "Light blue";
+            << true << "yellow" << QStringList{"row 3", "1"} << kIdOk << "Light blue" << true;
+        QTest::newRow("arrow down, OK")
+            << true << "" << QStringList{"row 2", "down", "1"} << kIdOk << "Light blue" << true;
+        QTest::newRow("arrow up to the no-colour row, OK")
+            << true << "White" << QStringList{"row 1", "up", "1"} << kIdOk << "" << true;
         QTest::newRow("double click")
-            << true << "White" << QStringList{"double 2"} << kIdOk << "Yellow";
+            << true << "White" << QStringList{"double 2"} << kIdOk << "Yellow" << true;
+        QTest::newRow("double click on the no-colour row")
+            << true << "White" << QStringList{"double 0"} << kIdOk << "" << true;
         QTest::newRow("none known: OK does nothing")
-            << true << "" << QStringList{"1"} << kIdCancel << "";
-        QTest::newRow("Cancel") << true << "White" << QStringList{"row 2", "2"} << kIdCancel << "";
+            << true << "" << QStringList{"1"} << kIdCancel << "" << false;
+        QTest::newRow("Cancel")
+            << true << "White" << QStringList{"row 2", "2"} << kIdCancel << "" << true;
+        QTest::newRow("Escape")
+            << true << "White" << QStringList{"row 2", "escape"} << kIdCancel << "" << true;
         QTest::newRow("empty list: the no-colour row")
-            << false << "Yellow" << QStringList{"row 0", "1"} << kIdOk << "";
+            << false << "Yellow" << QStringList{"row 0", "1"} << kIdOk << "" << true;
     }
 
     // The steps are scheduled before ShowColourDialog, because that call does not return until the
@@ -106,10 +142,15 @@
         QFETCH(QStringList, steps);
         QFETCH(int, ended);
         QFETCH(QString, result);
+        QFETCH(bool, closed);
         CColourDlg dialog(withColours ? kColours : std::vector<ColourRecord>{},
                           current.toStdString());
-        actInNextDialog(steps);
-        QCOMPARE(ShowColourDialog(dialog, nullptr), ended);
+        StepReport report;
+        actInNextDialog(steps, report);
+        const int endedWith = ShowColourDialog(dialog, nullptr);
+        QCOMPARE(report.unknown, QString());
+        QCOMPARE(endedWith, ended);
+        QCOMPARE(report.closed, closed);
         if (ended == kIdOk) {
             QCOMPARE(QString::fromStdString(dialog.Result()), result);
         }
@@ -163,15 +204,34 @@
         QVERIFY(!list.CellAt(3, 0).bold);
     }
 
+    // Every row has its own rectangle, so none can pass on what an earlier row stored. Without a
+    // button the view is rejected directly.
+    void thePlacementComesBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QRect>("where");
+        QTest::newRow("reject") << "" << QRect(120, 140, 420, 330);
+        QTest::newRow("OK") << "1" << QRect(150, 100, 440, 350);
+        QTest::newRow("Cancel") << "2" << QRect(90, 160, 460, 340);
+    }
+
     void thePlacementComesBack() {
-        const QRect where(120, 140, 420, 330);
+        QFETCH(QString, button);
+        QFETCH(QRect, where);
         {
-            CColourDlg dialog(kColours, "");
+            // A known current colour, so that OK is enabled.
+            CColourDlg dialog(kColours, "Yellow");
             ColourView view(dialog, nullptr);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             view.setGeometry(where);
-            view.reject();
+            if (button.isEmpty()) {
+                view.reject();
+            } else {
+                auto* closing = view.findChild<QPushButton*>(button);
+                QVERIFY(closing != nullptr);
+                closing->click();
+            }
+            QVERIFY(!view.isVisible());
         }
         CColourDlg dialog(kColours, "");
         ColourView view(dialog, nullptr);
